The resolution detection tests build striped pages whose edges all lie along the lines. Steps between one line and the next are therefore never checked against a known non-zero count, and an engine that miscounts them could pass. We want tests that state the expected number of such steps for a thin line across the page, for a page fed one line per strip, after the engine has been reset, for colour against gray, and with top and bottom margins. The existing vertical striped pages and their checks must stay as they are.

The engine reports two counts, `dwHorzEdges` for steps along the lines and `dwVertEdges` for steps between lines. The `stripes` helper only serves the first. It decides each pixel by `(x % period) < period / 2`, so the value depends on the column alone and every row is identical. A page from this helper has no step between two lines at all, whatever its period.

This makes the checks on `dwVertEdges` weak. In the thin-line test the expected value is `0u`, because the value never changes down a column. An engine that never counted between lines would give the same zero. The UnInit test starts from `stripes(708, 708, 2)` as its fine page, which also has identical rows. If the engine kept its between-line count from that page, the kept count would be zero and nobody would notice.

The first need is a page whose stripes run across the lines. I give `stripes` a direction as its last parameter, with the present behaviour as the default. Calls that pass only a size and a period, or those plus the two resolutions, then compile and draw the same page. Placing the direction right after `period` would read a little better at the new calls, but any call that passes resolutions by position would have to change, for no benefit to the tests.

The alternative is a second helper that draws rows instead of columns. It would repeat the page setup, the resolutions and the rule for odd periods, and the two copies could drift apart. With one function, the only difference between the directions is whether the position tested against `period` is `x` or `y`. The name of the new type also matters: GoogleTest's `Test` class has a private member called `Run`, which would hide a type of that name inside a test body, so I use `Direction`.

Take period 4 and the pixel at row 1, column 2. Today the helper computes 2 % 4 = 2, which is not below 2, so the pixel is white. With the stripes running down the page this stays so. With the stripes running across, the position is the row, 1 % 4 = 1 is below 2, and the pixel is black, as is the rest of row 1. Rows 0 and 1 are then black and rows 2 and 3 white.

The simplest case for the between-line count is the existing thin line turned by a quarter. On a white page of 708 by 708 pixels, row 100 becomes black. Each column then falls from 255 to 0 and rises back once, so 708 columns give 1416 steps between lines and none along them. The declared contract of the engine is that a rise or fall of more than the threshold is a step, and a change of 255 is far beyond the threshold of 30.

I do not assert `lResolution` for that page. The existing comment explains that the first step of a line keeps the run of flats before it, and that this is why a single stroke along a line makes no pair. The between-line side probably follows the same idea, but it keeps its runs per column, so this still has to be checked. The same caution applies to the other pages with stripes across, where I pin the counts and leave the decision alone.

Strips are where the between-line count is most fragile, because the engine has to remember the last line of one strip to compare it with the first line of the next. A page of 500 by 40 pixels with 1-pixel stripes across, fed one line at a time, puts every step on such a seam. The expected count is 39 × 500 = 19500. An engine that lost the previous line would report 0, so the failure would be unmistakable.

The same loop is a good place to check `AllLinesSeen`. It should be false before each of the 40 lines and true after the last one, since the engine declares it as having a page with no lines remaining. I drive `CDetectResolution` directly here instead of going through the command record, because `AllLinesSeen` is a member of the engine and not one of the commands.

For `UnInit` I want a page that leaves something behind between lines. A page 707 lines high with 1-pixel stripes across starts and ends with a black line, because row 706 is even. It gives 706 × 708 = 499848 steps. A white page of the same size follows after `UnInit`. If the count survived, it would show up at once. If only the last line survived, its comparison with the first white line would add 708 steps. With 708 lines the last line would be white, and that second mistake would stay hidden.

The colour test compares `dwHorzEdges` of a gray page and its colour twin, but its page comes from `stripes(300, 300, 4)`, so both between-line counts are zero today and comparing them would prove little. I blacken row 150 of the gray page before the colour copy is made. In each group of four columns two are white, so 150 columns see a fall and a rise, which makes 300 steps. The test now requires that number for the gray page and the same for the colour page.

Running the whole colour test once per direction would also work, but it would reindent the entire body for one extra comparison. The black row keeps both counts non-zero on a single page, and the comparison of `dwHorzEdges` stays useful because the other rows keep their stripes. The weights 307, 604 and 113 add up to 1024, so equal samples return their own value after the shift by ten, and the colour page should match exactly.

The top and bottom margins get a page of 400 by 300 pixels with alternating lines in its first 40 and last 40 rows. The upper band ends on a black row followed by white, which makes 40 steps in each column. The lower band starts on a white row and makes 39. Without margins the count is therefore 79 × 400 = 31600. A top margin of 50 leaves 15600, a bottom margin of 50 leaves 16000, and both together leave 0. Because the two bands differ, swapping the margins would fail as well.

The margins are ten lines wider than the bands on purpose. With the bands reaching the margin's edge, the test would also decide whether the first line after the top margin is compared with the last line inside it. Probably it is not, but that is a separate question. As it stands, the boundary rows are white on both sides, and the expected numbers depend only on which lines are left out. The tests need no new include, since they use only GoogleTest, the helpers and the engine's declared interface.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Vertical stripes `period` / 2 pixels wide (0: flat), black on white.
+// Which way stripes run: down the page, with their edges along the lines, or across it, with their
+// edges between one line and the next.
+enum class Direction { kDown, kAcross };
+
+// Stripes `period` / 2 pixels wide (0: flat), black on white.
 RawImage stripes(std::int64_t w, std::int64_t h, std::int64_t period, std::int64_t xres = 300,
-                 std::int64_t yres = 300) {
+                 std::int64_t yres = 300, Direction direction = Direction::kDown) {
     RawImage img(w, h, w, 8, 1, 255);
     img.info.lXResolution = xres;
     img.info.lYResolution = yres;
     // Integer division gives the stripe width: period 4 blackens columns 0 and 1 and leaves 2 and
     // 3 white. An odd period gives its spare column to the white stripe, and a period of 1 would
-    // leave the page white.
+    // leave the page white. Stripes across the page do the same with rows.
     if (period > 0)
         for (std::int64_t y = 0; y < h; ++y)
-            for (std::int64_t x = 0; x < w; ++x) img.row(y)[x] = (x % period) < period / 2 ? 0 : 255;
+            for (std::int64_t x = 0; x < w; ++x) {
+                const std::int64_t position = direction == Direction::kAcross ? y : x;
+                img.row(y)[x] = (position % period) < period / 2 ? 0 : 255;
+            }
     return img;
 }
 
@@ -103,6 +110,17 @@
     EXPECT_EQ(r.lResolution, 150);
 }
 
+// The same line laid across the page: each of the 708 columns falls to black and rises again.
+TEST(DetectResolution, AThinLineAcrossCountsItsStepsBetweenLines) {
+    RawImage page = stripes(708, 708, 0);
+    for (std::int64_t x = 0; x < 708; ++x) page.row(100)[x] = 0;
+    tagDETECT_RESOLUTION_INFO r = record(page, DETECTRES_PAGE);
+    r.lEdgeThreshold = 30;
+    ASSERT_EQ(DetectResolution(page.desc(), &r), 0);
+    EXPECT_EQ(r.dwHorzEdges, 0u);
+    EXPECT_EQ(r.dwVertEdges, 2u * 708);
+}
+
 TEST(DetectResolution, StripsGiveTheWholePagesResult) {
     // The pattern moves by 37 from column to column and by 11 * (2y + 1) from line to line, each
     // modulo 251, so neither direction is flat.
@@ -141,6 +159,24 @@
     EXPECT_EQ(r.pObject, nullptr);
 }
 
+// One line to a strip and one stripe to a line: every step lies between the last line of a strip
+// and the first of the next, so an engine that forgot the line before would count none.
+TEST(DetectResolution, StepsBetweenStripsAreCounted) {
+    RawImage page = stripes(500, 40, 2, 300, 300, Direction::kAcross);
+    CDetectResolution engine;
+    tagDETECT_RESOLUTION_INFO r = record(page, DETECTRES_RESULT);
+    ASSERT_EQ(engine.Init(r), 0);
+    for (std::int64_t y = 0; y < 40; ++y) {
+        EXPECT_FALSE(engine.AllLinesSeen()) << y;
+        tagKEZIMAGEINFO line = page.band(y, 1);
+        ASSERT_EQ(engine.Process(&line), 0) << y;
+    }
+    EXPECT_TRUE(engine.AllLinesSeen());
+    ASSERT_EQ(engine.GetResult(r), 0);
+    EXPECT_EQ(r.dwHorzEdges, 0u);
+    EXPECT_EQ(r.dwVertEdges, 39u * 500);
+}
+
 // UnInit frees the engine's page: no result until it is initialised and
 // fed again, and nothing of the earlier page counts then.
 TEST(DetectResolution, UnInitForgetsThePage) {
@@ -170,8 +206,28 @@
     EXPECT_EQ(r.dwVertEdges, 0u);
 }
 
+// The same for what the engine keeps between lines. With 707 lines the striped page ends on a
+// black one, so a last line kept past UnInit would give the white page 708 steps.
+TEST(DetectResolution, UnInitForgetsTheLastLine) {
+    RawImage fine = stripes(708, 707, 2, 300, 300, Direction::kAcross), flat = stripes(708, 707, 0);
+    CDetectResolution engine;
+    tagDETECT_RESOLUTION_INFO r = record(fine, DETECTRES_RESULT);
+    ASSERT_EQ(engine.Init(r), 0);
+    ASSERT_EQ(engine.Process(fine.desc()), 0);
+    ASSERT_EQ(engine.GetResult(r), 0);
+    EXPECT_EQ(r.dwVertEdges, 706u * 708);
+
+    engine.UnInit();
+    ASSERT_EQ(engine.Init(record(flat, DETECTRES_RESULT)), 0);
+    ASSERT_EQ(engine.Process(flat.desc()), 0);
+    ASSERT_EQ(engine.GetResult(r), 0);
+    EXPECT_EQ(r.dwVertEdges, 0u);
+}
+
 TEST(DetectResolution, ColourPagesAreReadByLuminance) {
     RawImage gray = stripes(300, 300, 4);
+    // One black row, so that there are steps between lines to compare as well.
+    for (std::int64_t x = 0; x < 300; ++x) gray.row(150)[x] = 0;
     RawImage colour(300, 300, 900, 8, 3);
     colour.info.lXResolution = colour.info.lYResolution = 300;
     // All three samples get the gray value, so weights that add up to one give that value back.
@@ -184,6 +240,9 @@
     ASSERT_EQ(DetectResolution(colour.desc(), &b), 0);
     EXPECT_EQ(a.lResolution, b.lResolution);
     EXPECT_EQ(a.dwHorzEdges, b.dwHorzEdges);
+    // The black row makes two steps in each of the 150 white columns.
+    EXPECT_EQ(a.dwVertEdges, 2u * 150);
+    EXPECT_EQ(a.dwVertEdges, b.dwVertEdges);
 }
 
 TEST(DetectResolution, MarginsLeaveOutTheirPixels) {
@@ -201,6 +260,33 @@
     r.lMarginLeft = 0;
     ASSERT_EQ(DetectResolution(page.desc(), &r), 0);
     EXPECT_GT(r.dwHorzEdges, 0u);
+}
+
+// Alternating lines in the first and the last 40 rows, white between them. The upper band ends
+// black and makes 40 steps in each column; the lower one starts white and makes 39.
+TEST(DetectResolution, TopAndBottomMarginsLeaveOutTheirLines) {
+    RawImage page = stripes(400, 300, 0);
+    for (std::int64_t y = 0; y < 300; ++y)
+        if (y < 40 || y >= 260)
+            for (std::int64_t x = 0; x < 400; ++x) page.row(y)[x] = y % 2 ? 0 : 255;
+    const struct {
+        const char* name;
+        std::int64_t top, bottom;
+        std::uint32_t expected;
+    } cases[] = {
+        {"no margins", 0, 0, 79u * 400},
+        {"top", 50, 0, 39u * 400},
+        {"bottom", 0, 50, 40u * 400},
+        {"top and bottom", 50, 50, 0u},
+    };
+    for (const auto& c : cases) {
+        tagDETECT_RESOLUTION_INFO r = record(page, DETECTRES_PAGE);
+        r.lMarginTop = c.top;
+        r.lMarginBottom = c.bottom;
+        ASSERT_EQ(DetectResolution(page.desc(), &r), 0) << c.name;
+        EXPECT_EQ(r.dwVertEdges, c.expected) << c.name;
+        EXPECT_EQ(r.dwHorzEdges, 0u) << c.name;
+    }
 }
 
 TEST(DetectResolution, Refusals) {
